The GridModel tests store a text of exactly 15 bytes but none of 16, the first length kept outside the cell. They also never check that long texts in a column stay separate after one is cleared and others are written. Cover both, since a mistake there would silently corrupt cells.

GridModel keeps texts of up to 15 bytes inside the cell's slot and moves longer ones to a per-column pool, whose released entries are listed in free_pool. The present writes reach the upper edge of the inline case with "123456789012345" at row 1, column 2. The long texts in the same array have 40 and 41 characters, well past that edge. If the limit were off by one, a 16-byte text could lose its last character while these checks still passed.

The second gap concerns pool entries that are released and taken again. In the present writes, column 1 and column 2 each have only one cell that ever holds a long text, so no long text has a long neighbour in its column that a wrong index could damage. The risky sequence is to store two long texts, clear one, and then write two more. One of the new texts can probably take the released entry, while the other needs an entry of its own.

I add the 16-byte text to the existing array, because that test already covers short and long texts and the new value belongs next to the 15-byte one. The reuse sequence gets its own test, since its order matters and would be hard to follow among unrelated writes. I check only what cell returns, not pool indices or byte counts, so the storage scheme can change without breaking the test. Nothing outside the tests has to change.

For example, "1234567890123456" at row 2, column 2 must read back with all 16 characters; a wrong limit might return only the first 15. In the reuse test, row 0 must read as empty after the clear, row 1 must keep its 30 'b' characters, and rows 2 and 3 must hold 25 'c' and 16 'd' characters. If one released entry were handed out twice, row 2 would show the text of row 3, and the check on row 2 would fail.

@@ -24,6 +24,7 @@
     } writes[] = {
         {2, 1, "3.14"}, {3, 1, long_text}, {3, 1, "short"}, {4, 2, long_text + "y"},
         {4, 2, long_text}, {0, 0, "变量"}, {2, 1, ""}, {1, 2, "123456789012345"},
+        {2, 2, "1234567890123456"},
     };
     // Later writes replace earlier ones: row 3 column 1 goes from a long text to a short one, row
     // 4 column 2 goes from 41 characters back to 40, and row 2 column 1 is emptied.
@@ -34,6 +35,24 @@
     EXPECT_EQ(grid.cell(4, 2), long_text);
     EXPECT_EQ(grid.cell(0, 0), "变量");
     EXPECT_EQ(grid.cell(1, 2), "123456789012345");
+    EXPECT_EQ(grid.cell(2, 2), "1234567890123456") << "one byte too long for the slot";
+}
+
+TEST(GridModel, LongTextsStayApartAfterOneIsCleared) {
+    GridModel grid(4, 2);
+    const std::string kept(30, 'b'), third(25, 'c'), fourth(16, 'd');
+    grid.setCell(0, 1, std::string(20, 'a'));
+    grid.setCell(1, 1, kept);
+    // Clearing row 0 releases the place of one long text, and two long texts follow. They must
+    // not end up sharing that place, nor touch the text of row 1.
+    grid.clearColumn(1, 0, 0);
+    grid.setCell(2, 1, third);
+    grid.setCell(3, 1, fourth);
+
+    EXPECT_EQ(grid.cell(0, 1), "");
+    EXPECT_EQ(grid.cell(1, 1), kept);
+    EXPECT_EQ(grid.cell(2, 1), third);
+    EXPECT_EQ(grid.cell(3, 1), fourth);
 }
 
 TEST(GridModel, IgnoresOutOfRangeAndTruncatesOnShrink) {
